Writing a file made of a few parts takes several short-lived heap allocations just to describe the write, and linking an unnamed file into the folder can take one more for its path. Several threads add files this way for every message. That bookkeeping should stay off the heap for short part lists and for the link path, with file contents, error values and longer part lists working as they do today.

WriteParts builds a std::vector<iovec> with push_back and no reserve, so it grows as it goes. With libstdc++ the capacity goes 1, 2, 4, 8, and each step is a new allocation plus a copy of the earlier entries. The outbox passes two parts, the envelope and the content, so if both are non-empty, each message costs two allocations for a list of two iovec entries that is dropped when the function returns. In AddUnnamed the path for linkat is a std::string made from "/proc/self/fd/", which is 14 characters, and the descriptor number. With descriptor 12 the result has 16 characters, one more than libstdc++ keeps inside the string object, so that usually allocates as well.

The disk flushes probably dominate the latency of a single file, so I expect this to reduce allocator work and contention between writer threads, not to transform throughput. It is still avoidable work on a path that runs once per message, and both sizes are small and known well enough to live on the stack.

For the list I use a local array of eight iovec entries and fall back to a vector only when parts.size() exceeds eight. The simpler alternative is a fixed array that is refilled for each batch, but a long list would then need many more writev calls than the present limit of IOV_MAX entries per call. Keeping the whole list in one contiguous block leaves the batching, the EINTR retry and the handling of short writes with the same logic; only the source of the pointer and the count differ. A reserve call alone would still leave one allocation per file. For the path, a 32-byte buffer and snprintf are enough, since a decimal int takes at most 11 characters and the prefix and terminator take 15.

With the parts {head, "", body} and a non-empty head and body, the present code pushes two entries in two allocations; the new code fills two stack slots and sets total to 2 with none. A list of nine non-empty parts grows the vector through capacities 1, 2, 4, 8 and 16 today, which is five allocations, and takes a single resize afterwards. The choice between stack and heap looks at parts.size() before empty parts are skipped, so nine parts of which eight are empty still use the heap; that is correct, merely not optimal. An empty list, or one with only empty parts, leaves total at 0, and the function returns 0 without calling writev, as it does now.

The errno check after linkat is unaffected, because the path is formatted before the call. Tests should pin down the file's exact content for lists of eight and nine parts, for a list with empty parts between full ones, and for one longer than IOV_MAX, so that both storage choices and the batching are exercised.

@@ -7,24 +7,32 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <string>
 
 namespace platform {
 
 namespace {
 
+// A file usually has only a few parts: lists up to this length need no heap.
+constexpr size_t kPiecesOnStack = 8;
+
 int WriteParts(int fd, const std::vector<std::string_view>& parts) {
-    std::vector<iovec> pieces;
+    iovec onStack[kPiecesOnStack];
+    std::vector<iovec> onHeap;
+    if (parts.size() > kPiecesOnStack) onHeap.resize(parts.size());
+    iovec* const pieces = onHeap.empty() ? onStack : onHeap.data();
+    size_t total = 0;
     for (std::string_view part : parts)
-        if (!part.empty()) pieces.push_back({const_cast<char*>(part.data()), part.size()});
+        if (!part.empty()) pieces[total++] = {const_cast<char*>(part.data()), part.size()};
     size_t first = 0;
-    while (first < pieces.size()) {
-        const int count = static_cast<int>(std::min<size_t>(pieces.size() - first, IOV_MAX));
-        ssize_t n = ::writev(fd, pieces.data() + first, count);
+    while (first < total) {
+        const int count = static_cast<int>(std::min<size_t>(total - first, IOV_MAX));
+        ssize_t n = ::writev(fd, pieces + first, count);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return n < 0 ? errno : EIO;
         auto done = static_cast<size_t>(n);
-        while (first < pieces.size() && done >= pieces[first].iov_len)
+        while (first < total && done >= pieces[first].iov_len)
             done -= pieces[first++].iov_len;
         if (done > 0) {
             pieces[first].iov_base = static_cast<char*>(pieces[first].iov_base) + done;
@@ -109,8 +117,9 @@
     // Linking through /proc needs no privilege, unlike AT_EMPTY_PATH; without /proc the
     // staging folder takes over.
     if (error == 0) {
-        const std::string self = "/proc/self/fd/" + std::to_string(fd);
-        if (::linkat(AT_FDCWD, self.c_str(), m_fd, name.c_str(), AT_SYMLINK_FOLLOW) != 0)
+        char self[32];  // the prefix and any int fit
+        std::snprintf(self, sizeof(self), "/proc/self/fd/%d", fd);
+        if (::linkat(AT_FDCWD, self, m_fd, name.c_str(), AT_SYMLINK_FOLLOW) != 0)
             error = errno == ENOENT && ::access("/proc/self/fd", F_OK) != 0 ? EOPNOTSUPP : errno;
         // The new link count is the inode's own: a file system without a journal does not
         // write it with the folder's entry.
